When the kernel fails to take the bell's poll request, the request stays in the ring's submission queue, and the next drain queues another beside it. After that, either several polls end up in place while the bell still counts as unarmed, or the queue fills and the bell can never be armed on that ring. Every open then pays for system calls that the bell exists to save.

A failed submission should be recoverable: the bell is armed with a single poll as soon as the kernel accepts it. If the kernel keeps refusing, the ring should be released and tried again some drains later.

The last step of arm() takes a free entry with io_uring_get_sqe, prepares a multishot poll of fd_ in it, and sets armed to whether io_uring_submit returned exactly 1. That is correct when the submission succeeds. When it fails, for instance with -EAGAIN because the kernel is short of memory, armed stays false, as it should. However, the prepared entry does not go away: liburing has already published it, the kernel has not consumed it, and it waits in the submission queue for the next submit.

The next call to arm() knows nothing of that entry. Notifier::drain calls arm() after each successful read of the descriptor, so the call comes again soon, and it prepares a second poll. If the kernel accepts both this time, io_uring_submit returns 2, the comparison with 1 fails, and armed is false although two polls are in place. The drain after that adds a third poll, gets 1 back and finally sets armed, so one change now wakes three polls.

The other outcome is worse. Take a ring with room for two entries and let the first two submissions fail. On the third drain io_uring_get_sqe returns nullptr, and arm() returns before it reaches io_uring_submit. Nothing else in arm() submits what is queued, so the two entries stay there, the queue stays full, and this ring is never armed even if the shortage has long passed. The process then keeps a ring that does nothing for it, and every open asks the descriptor.

The queue itself already records what I need. io_uring_sq_ready reports how many entries the kernel has not consumed, so I prepare a poll only when that count is 0, and otherwise submit the entry that is already there. The waiting entry is still right, because it polls the same descriptor. With at most one entry ever queued, a successful submission returns 1, and the existing comparison becomes a reliable test. A separate flag for a pending request would only duplicate the count, and could drift from it.

I also considered accepting any positive result from io_uring_submit as armed. That would hide the miscount but leave duplicate polls in place, and it would do nothing for the full queue. Taking the ring down at the first failure would be correct too, but the comment on Bell puts the cost of a ring well above that of one more submission, so a single passing failure should not throw the ring away.

Retrying does need a limit. Today a full queue at least stops arm() from making further calls, whereas resubmitting the kept entry costs one call per drain for as long as the kernel refuses. So I count failures in a row in refused, and at the eighth I call take_down() and set drains to 0. The bell then waits for kDrainsBeforeBell drains, which is 256, before a ring is set up again, unless eager asks for one at once. I do not set given_up, because a shortage can pass. A fresh ring must start with a fresh count, so set_up() clears refused next to foreign, and a successful submission clears it as well.

With the new code, the first example goes differently. The first drain fails, leaves one entry queued and sets refused to 1. On the second drain io_uring_sq_ready returns 1, so nothing new is prepared, io_uring_submit returns 1, armed becomes true and refused returns to 0, with one poll in place. In the second example the third drain submits the same single entry again, so the bell is armed as soon as the kernel accepts it.

The owner check in arm() stays ahead of all this, so another thread still does not submit on this ring. A test would need a way to make io_uring_submit fail, probably by interposing the system call. It should pin down that one failure followed by a success leaves bell_armed() true after the second drain, that two failures followed by a success do the same after the third, and that eight failures in a row release the ring and let a later one be armed.

@@ -31,6 +31,11 @@
 // bell is set up only at the kDrainsBeforeBell-th drain, when the process
 // has shown it opens stores again and again.
 //
+// The ring never holds more than one request. A submission the kernel fails
+// leaves the request in the queue, and the next drain submits that same one
+// again. After kRefusedSubmits failures in a row the ring is let go of, and
+// the drains before the bell are counted anew.
+//
 // The descriptor is always drained after the bell is silenced and the poll
 // armed after the descriptor was read empty, and arming a poll on a readable
 // descriptor completes at once: so the bell is silent only while nothing is
@@ -44,9 +49,11 @@
   bool eager = false;     // a test wants the ring from the first drain
   pthread_t owner{};      // the thread that set the ring up
   unsigned foreign = 0;   // drains by other threads since
+  unsigned refused = 0;   // submissions of the poll failed in a row
   unsigned drains = 0;    // before the ring was set up
 
   static constexpr unsigned kForeignDrains = 8;
+  static constexpr unsigned kRefusedSubmits = 8;
   static constexpr unsigned kDrainsBeforeBell = 256;
   static constexpr unsigned kRung = IORING_SQ_TASKRUN | IORING_SQ_CQ_OVERFLOW;
 
@@ -73,11 +80,32 @@
     armed = false;
     owner = pthread_self();
     foreign = 0;
+    refused = 0;
   }
 
   void take_down() {
     if (up) io_uring_queue_exit(&ring);
     up = armed = false;
+  }
+
+  // Puts the poll of fd in place, from the thread that set the ring up. A
+  // request left in the queue by a failed submission is submitted again
+  // rather than joined by a second: two polls would ring twice, and a full
+  // queue would take no request at all.
+  void place_poll(int fd) {
+    if (io_uring_sq_ready(&ring) == 0) {
+      io_uring_sqe *sqe = io_uring_get_sqe(&ring);
+      if (sqe == nullptr) return;
+      io_uring_prep_poll_multishot(sqe, fd, POLLIN);
+    }
+    if (io_uring_submit(&ring) == 1) {
+      armed = true;
+      refused = 0;
+    } else if (++refused >= kRefusedSubmits) {
+      // Short of memory, most likely: tried again some drains later.
+      take_down();
+      drains = 0;
+    }
   }
 
   // Takes the completions that rang; false when this thread cannot.
@@ -141,10 +169,7 @@
     if (!b->up) return;
   }
   if (!pthread_equal(b->owner, pthread_self())) return;
-  io_uring_sqe *sqe = io_uring_get_sqe(&b->ring);
-  if (sqe == nullptr) return;
-  io_uring_prep_poll_multishot(sqe, fd_, POLLIN);
-  b->armed = io_uring_submit(&b->ring) == 1;
+  b->place_poll(fd_);
 }
 
 int Notifier::watch(int fd, uint32_t events) {
